The window-list tests let the operator act in one list only, over windows titled "First" and "Second", and always after a row has been chosen. Please cover three more situations:

- With two lists open, choosing, showing or opening a row in one must not touch the other, which must still follow windows that open and close.
- Two windows with the same title must each be reached by their own row.
- Show without any prior choice must bring the first window forward.

These are ordinary ways to use the list, and a mix-up there would send the operator to the wrong window. Existing checks stay as strict as they are.

The test ShowBringsTheChosenWindowToTheFrontAndOpeningARowAlsoClosesTheList is where the operator works in a window list. It opens "First" and "Second", shows one list, chooses the row at position 1, presses kShow, and later opens the row at position 1 again. Its checks are sound, but the setup is narrow: there is one list, the titles differ, and a row is chosen before Show is pressed.

That setup leaves three mistakes undetected. A list that acted on another list's selection would pass, because there is no other list. A list that found its window by title would pass, because "Second" is unique. A list whose Show button worked only after an explicit choice would pass too, because the choice always comes first.

The manager opens a further list on each call, even when one shows already, and it refreshes every list it has opened. Two lists side by side are therefore a normal state. Each has its own panel and its own selection on the server, so a test can act in one and read the other.

For the first case I open "First" and "Second" and then lists a and b. Choosing position 1 in b must leave selected(b) as {"Second"} and selected(a) as {"First"}, since a list opens with its first row selected. Show in b then brings "Second" forward once and "First" not at all. Opening position 0 in a must bring "First" forward and close a, while b stays.

The same test continues with the refreshes, because a closed list is the interesting state for them. I open "Third" and expect fills.windows to be {b}: a is gone and b must still be served. The rows of b are then {"First", "Second", "No controls"}, because openTitled sets the title only after the window has opened. Closing the first window refreshes b again, and that refresh reads the current titles, so the rows become {"Second", "Third"}.

For equal titles, two windows are both called "Same", so rows(list) is {"Same", "Same"} and the text no longer tells them apart. With the present titles, a lookup by the text "Second" would still find the right window. With the new ones, choosing position 1 and pressing Show must raise the count for the later window to 1 and leave the earlier one at 0. A lookup by text would probably stop at the first match and reverse those two numbers.

The second half of that test goes the other way. It chooses position 0, opens it, and expects 1 for each window and a closed list. Checking both directions matters, because an implementation that always took the last match would satisfy the first half alone.

For Show without a choice I call showSelected on the list window directly, as the test for an empty list already does. In that test nothing is selected and nothing happens; here the preselected first row must lead to its window. The expected counts are 1 for "First" and 0 for "Second", and the list must still be open. This case needs no receive loop, so it stays short.

One detail shapes the acts. In the present test the row that gets opened is already the selected one, because the first act chose it. Whether server().openItem also selects a row that was not selected before still has to be checked, so I do not rely on it. The new cases open only a row that is already selected, either by the list itself or by a choice just before.

The present acts spell out the path to a row each time: panel(list).control(kListControl)->items[1].id, then server().choose with a posted flag that nobody reads, or server().openItem. Three more cases would repeat that many times over. I put the lookup into rowId and the two acts into chooseRow and openRow on the fixture, so a test says which list and which position it means. Both acts still expect the empty string from the server, so a refused act fails as it does now.

rowId uses at() where the present lines index with []. For a list with two rows, position 1 gives the same id either way. For a list that unexpectedly has one row, items[1] reads past the end of the vector, while at(1) throws std::out_of_range. That suits panel(), which throws for an id that has no open panel.

Two smaller helpers complete this. shownLine builds the Recorder's line for a window, for example "shown 7" for a window with id 7, which the present test puts together by hand from secondId. firstListWindow holds the cast from the manager's windowList().first() that the empty-list test does itself. The existing tests use them as well, so the same expression does not stand in two forms. The row in the second act is still looked up when that act runs, because openRow resolves the id on each call.

I considered putting a second list and a window with a repeated title into the existing operator test. That would make a failure hard to read: a wrong count could come from the wrong list or from the wrong row. Separate tests name the broken rule in their title, and the present test keeps its checks and their order.

The new lines depend on behaviour stated for the window list: windows are kept in the order they opened, a list is refreshed when that order changes, and Show leaves the list open. I open and close windows inside an operator act, while the receive is idle. That should be safe, since opening a window is probably just a series of direct server calls, but it is the first thing I would look at if the two-list case misbehaved. Nothing outside the tests has to change.

@@ -96,6 +96,27 @@
     return texts;
   }
 
+  // The manager's first list window as the shell's object, for calls that bypass the operator.
+  static ZK5_WindowList* firstListWindow() {
+    return static_cast<ZK5_WindowList*>(manager().windowList().first());
+  }
+  // The server takes the id of a row and not its position. Positions count from 0 in the order of
+  // rows(); one that the list does not have throws.
+  static uint16_t rowId(uint16_t list, size_t position) {
+    return panel(list).control(kListControl)->items.at(position).id;
+  }
+  // The operator selects the row at a position, or opens it. The row is looked up on each call, so
+  // the position is that of the rows the list holds now.
+  static void chooseRow(uint16_t list, size_t position) {
+    bool posted = false;
+    EXPECT_EQ(server().choose(panel(list), kListControl, {rowId(list, position)}, posted), "");
+  }
+  static void openRow(uint16_t list, size_t position) {
+    EXPECT_EQ(server().openItem(panel(list), kListControl, rowId(list, position)), "");
+  }
+  // The line a Recorder writes each time the window is shown.
+  static std::string shownLine(const TestWindow& window) { return "shown " + std::to_string(window.windowId()); }
+
   std::vector<std::unique_ptr<TestWindow>> windows;
 };
 
@@ -140,6 +161,48 @@
   EXPECT_EQ(rows(a), (std::vector<std::string>{"Second"})) << "the title it has now";
 }
 
+// Both lists show the same windows, but each has its own selection, and closing one must not cost
+// the other its refreshes.
+TEST_F(WindowList, ActsInOneListLeaveTheOtherItsSelectionAndItsRefreshes) {
+  TestWindow& first = openTitled("First");
+  TestWindow& second = openTitled("Second");
+  manager().showWindowList();
+  const uint16_t a = newestList();
+  manager().showWindowList();
+  const uint16_t b = newestList();
+  Recorder recorder;
+  Fills fills;
+  Operator op;
+  op.then([&] {
+      chooseRow(b, 1);
+      EXPECT_EQ(selected(a), (std::vector<std::string>{"First"})) << "the choice was made in the other list";
+      EXPECT_EQ(selected(b), (std::vector<std::string>{"Second"}));
+      press(b, ZK5_WindowList::kShow);
+    })
+      .then([&] {
+        EXPECT_EQ(recorder.count(shownLine(second)), 1u);
+        EXPECT_EQ(recorder.count(shownLine(first)), 0u);
+        // The row that list a has had selected since it opened.
+        openRow(a, 0);
+      })
+      .then([&] {
+        EXPECT_EQ(recorder.count(shownLine(first)), 1u);
+        EXPECT_EQ(recorder.count(shownLine(second)), 1u) << "not shown by the act in list a";
+        EXPECT_EQ(server().window(a), nullptr);
+        ASSERT_NE(server().window(b), nullptr) << "only the list of the opened row closes";
+        fills.windows.clear();
+        openTitled("Third");
+        EXPECT_EQ(fills.windows, (std::vector<uint16_t>{b}));
+        EXPECT_EQ(rows(b), (std::vector<std::string>{"First", "Second", "No controls"}));
+        fills.windows.clear();
+        windows.front()->close();
+        EXPECT_EQ(fills.windows, (std::vector<uint16_t>{b}));
+        EXPECT_EQ(rows(b), (std::vector<std::string>{"Second", "Third"}));
+      });
+  EXPECT_EQ(runLoop(), 0);
+  EXPECT_TRUE(op.done());
+}
+
 // The manager neither merges duplicates nor removes them together: {Twice, Other, Twice} becomes
 // {Other, Twice}, one entry per call.
 TEST_F(WindowList, AWindowListedTwiceLosesItsFirstEntryAndAnUnlistedWindowChangesNothing) {
@@ -166,7 +229,7 @@
   EXPECT_TRUE(rows(list).empty());
   ZK5_ListBoxItem chosen;
   // The manager was reset for this test, so its first list window is the one just shown.
-  auto* window = static_cast<ZK5_WindowList*>(ZK5_WindowListManager::ofRun().windowList().first());
+  ZK5_WindowList* window = firstListWindow();
   // With no row selected the item's object stays null, and that is the case showSelected() has to
   // cope with next.
   window->firstSelectedItem(chosen, kListControl);
@@ -175,36 +238,72 @@
   EXPECT_EQ(server().window(list)->displayed, true);
 }
 
+// The list selects its first row itself, so Show has a window to bring forward before the operator
+// has chosen anything.
+TEST_F(WindowList, ShowWithoutAChoiceBringsTheFirstWindowToTheFront) {
+  TestWindow& first = openTitled("First");
+  TestWindow& second = openTitled("Second");
+  manager().showWindowList();
+  const uint16_t list = newestList();
+  Recorder recorder;
+  firstListWindow()->showSelected();
+  EXPECT_EQ(recorder.count(shownLine(first)), 1u);
+  EXPECT_EQ(recorder.count(shownLine(second)), 0u);
+  EXPECT_NE(server().window(list), nullptr) << "the list stays open";
+}
+
 TEST_F(WindowList, ShowBringsTheChosenWindowToTheFrontAndOpeningARowAlsoClosesTheList) {
   openTitled("First");
   TestWindow& second = openTitled("Second");
-  const uint16_t secondId = second.windowId();
   manager().showWindowList();
   const uint16_t list = newestList();
   // Made after all windows are open, so the counts of "shown" start at 0 and cover only what the
   // two acts bring about.
   Recorder recorder;
   Operator op;
-  const std::string shownSecond = "shown " + std::to_string(secondId);
+  const std::string shownSecond = shownLine(second);
   op.then([&] {
-      bool posted = false;
-      // The server takes the id of a row and not its position; position 1 is "Second", the window
-      // opened second.
-      const uint16_t row = panel(list).control(kListControl)->items[1].id;
-      EXPECT_EQ(server().choose(panel(list), kListControl, {row}, posted), "");
+      // Position 1 is "Second", the window opened second.
+      chooseRow(list, 1);
       press(list, ZK5_WindowList::kShow);
     })
       .then([&] {
         EXPECT_EQ(recorder.count(shownSecond), 1u) << "the chosen window is shown again";
         EXPECT_NE(server().window(list), nullptr) << "the list stays open";
-        // Looked up again, not carried over from the first act, so it fits whatever rows the list
-        // holds now.
-        const uint16_t row = panel(list).control(kListControl)->items[1].id;
-        EXPECT_EQ(server().openItem(panel(list), kListControl, row), "");
+        openRow(list, 1);
       })
       .then([&] {
         EXPECT_EQ(recorder.count(shownSecond), 2u);
         EXPECT_EQ(server().window(list), nullptr) << "opening a row closes the list";
+      });
+  EXPECT_EQ(runLoop(), 0);
+  EXPECT_TRUE(op.done());
+}
+
+// The texts of the two rows are equal, so only the row itself can tell which window is meant. Both
+// rows are used, since a lookup by title would get one of them right.
+TEST_F(WindowList, RowsOfEqualTitleEachLeadToTheirOwnWindow) {
+  TestWindow& earlier = openTitled("Same");
+  TestWindow& later = openTitled("Same");
+  manager().showWindowList();
+  const uint16_t list = newestList();
+  EXPECT_EQ(rows(list), (std::vector<std::string>{"Same", "Same"}));
+  Recorder recorder;
+  Operator op;
+  op.then([&] {
+      chooseRow(list, 1);
+      press(list, ZK5_WindowList::kShow);
+    })
+      .then([&] {
+        EXPECT_EQ(recorder.count(shownLine(later)), 1u);
+        EXPECT_EQ(recorder.count(shownLine(earlier)), 0u);
+        chooseRow(list, 0);
+        openRow(list, 0);
+      })
+      .then([&] {
+        EXPECT_EQ(recorder.count(shownLine(earlier)), 1u);
+        EXPECT_EQ(recorder.count(shownLine(later)), 1u) << "not shown a second time";
+        EXPECT_EQ(server().window(list), nullptr);
       });
   EXPECT_EQ(runLoop(), 0);
   EXPECT_TRUE(op.done());
